The key-name tests check how names are parsed and composed, but they never ask keysOf() which keys go down for a name. An error in that order, or a name that keysOf() accepts and parse() refuses, would go unnoticed. Please cover it: single keys, combinations and modifier chords should yield their keys in the order of pressing. keysOf() should refuse the same names as parse() in the existing parse cases. The existing run over every key with every modifier set should check the keys too. No existing check may be dropped or loosened.

The key-name header declares keysOf() beside parse() and compose(). It promises the single keys that go down for a name, modifiers in their fixed order and then the final key, and nullopt when the name does not parse. The tests here exercise parse(), compose(), composeChord() and modifierOf(), but nothing asks keysOf() for its answer. That is the gap I want to close.

The gap matters because keysOf() can go wrong while the other functions stay right. Its result is a list, so it has an order and a length of its own. If it put the final key first, or left out a held modifier, parse("ctrl+shift+f1") would still return the bits for Ctrl and Shift with the key "f1", and the present checks would stay green. Whoever presses the keys from that list would then produce a different combination.

The centre of the work is a table of names with the exact list expected for each, because an explicit list is the easiest thing to read and the hardest to get wrong. For "ctrl+shift+f1" it expects "ctrl", "shift", "f1" in that order. For "page up" it expects one key, since a space belongs to the name and does not separate keys. The longest entry names all eight modifiers before "-" and expects nine keys.

Chords deserve their own entry. In "ctrl+shift" the last modifier acts as the key, so parse() reports only Ctrl as held and "shift" as the key. A caller of keysOf() should not have to care about that split, because both keys go down. The expected list is therefore "ctrl" followed by "shift", and "shift" alone gives a list with just that name.

I do not repeat refused names in the new table. The existing parse cases already pair each name with either a combination or std::nullopt, and the header ties the two functions together: keysOf() gives nullopt when the name does not parse. So the loop over those cases can also compare has_value() of both results. For "shift+ctrl+f1" the expected combination is nullopt, and today only parse() is checked for it. With the extra comparison keysOf() has to refuse it as well, and any case added later is covered for both functions.

An alternative is to put the expected list into ParseCase itself. That would mean touching every entry, and the refused names would carry a second std::nullopt that says nothing new. A separate table keeps the parse cases readable and lets the key lists concentrate on order. The small overlap in names between the two tables is acceptable, because each table states a different fact about them.

The loop over singleKeyNames() is the right place for the simplest rule: a name taken from the table gives a list with that name as its only element. This covers ordinary keys and modifiers in the same way. The check uses the name itself as the expected value, so a key added to the table later needs no further work here.

The test of modifier bits gains something too. Its first lines check single modifiers by name, and the header says that the bit order is the order within a combination. If I take the keys of the chord of all eight modifiers, the first one must have bit 1, the second bit 2, the third, "shift", bit 4, and so on. That ties the order of pressing to the enum, and it also checks the modifier names that the list returns. The size has to be checked as well, since a list that stops early would otherwise pass.

For an empty chord composeChord(0) returns an empty string, as the present check shows. I want to pin down what keysOf() makes of that string. The header's contract makes it nullopt and not an empty list, because an empty name does not parse. Code that tests the optional can thus tell a chord with no keys from a usable name.

The run over all 256 modifier sets and every single key is where broad coverage is cheap, since the composed name and the parsed result are already at hand. Two properties are enough there. Joining the listed keys with plus signs must give back the composed name, which fixes the order and leaves no key out. The modifier bits of the listed keys, combined, must equal the given modifiers plus the bit of the key itself, if it has one.

The second property is needed because the first has a blind spot. A list that held the whole text "ctrl+a" as one element would join to the right name, but modifierOf() gives 0 for a combination, so the bits would not match. For modifiers Shift and key "ctrl", the composed name is "ctrl+shift". parse() splits it into Ctrl and "shift", while the listed keys carry the bits 1 and 4, which combine to 5, exactly Shift | Ctrl. When ctrl is both held and pressed, the name is just "ctrl", and the expected set is the single bit 1.

Lifetime needs a little care, because keysOf() returns string views. The header does not say whether they refer to its table or to the text passed in, so I do not rely on either. In the big loop the composed name is a local variable that outlives the list, and the tables use string literals. The dereferences are guarded by ASSERT_TRUE, as the loop already does for the parsed result.

Beyond that, the file needs the headers for the vector, string and optional types that the new checks use directly, and a small helper that joins keys with plus signs. The comment above the big loop should mention the listed keys, since the test then covers more than a round trip through parse() and compose(). None of the present expectations changes, and the program itself stays as it is. If one of the new checks ever fails, it points to keysOf() breaking the contract in its header.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_names.h"
 
@@ -15,6 +19,20 @@
 }  // namespace platform::key_names
 
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The keys joined with plus signs, the way a combination spells them.
+std::string joined(const Keys& keys)
+{
+    std::string name;
+    for (std::string_view key : keys) {
+        if (!name.empty())
+            name += '+';
+        name += key;
+    }
+    return name;
+}
 
 TEST(KeyNames, SingleNamesAreLowerCaseDistinctAndWithoutPlus)
 {
@@ -30,6 +48,8 @@
         EXPECT_EQ(name.find('+'), std::string_view::npos) << name;
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
         EXPECT_TRUE(names::isSingleKeyName(name));
+        // Only the named key goes down, also when it is a modifier.
+        EXPECT_EQ(names::keysOf(name), Keys{name}) << name;
     }
     for (const char* expected : {"a", "z", "0", "9", "f1", "f24", "page up", "print screen", "num 0", "num decimal",
                                  "\\", "`", "'", "right windows", "esc", "menu"})
@@ -46,6 +66,16 @@
     // Takes one key name only. A chord gives 0, just as an ordinary key does, so 0 does not prove
     // that the name is valid.
     EXPECT_EQ(names::modifierOf("ctrl+shift"), 0u);
+
+    // The chord of all eight modifiers goes down in the order of their bits.
+    const auto chord = names::keysOf("ctrl+right ctrl+shift+right shift+alt+right alt+windows+right windows");
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->size(), 8u);
+    names::ModifierSet bit = 1;
+    for (std::string_view key : *chord) {
+        EXPECT_EQ(names::modifierOf(key), bit) << key;
+        bit <<= 1;
+    }
 }
 
 struct ParseCase {
@@ -88,8 +118,11 @@
         {"shift+ctrl", std::nullopt},          // a chord is spelt "ctrl+shift"
         {"ctrl+shift+ctrl", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names::parse(c.name), c.expected) << '"' << c.name << '"';
+        // keysOf() accepts and refuses the same names as parse().
+        EXPECT_EQ(names::keysOf(c.name).has_value(), c.expected.has_value()) << '"' << c.name << '"';
+    }
 }
 
 TEST(KeyNames, ComposeWritesModifiersInTheirFixedOrder)
@@ -106,12 +139,39 @@
     // An unknown key gives an empty string, which parse() refuses.
     EXPECT_EQ(names::compose(0, "banana"), "");
     EXPECT_EQ(names::composeChord(0), "");
+    // The empty name does not parse, so its keys are nullopt and not an empty list.
+    EXPECT_FALSE(names::keysOf(names::composeChord(0)));
     EXPECT_EQ(names::composeChord(names::RightAlt), "right alt");
     EXPECT_EQ(names::composeChord(names::Windows | names::Ctrl | names::RightShift), "ctrl+right shift+windows");
 }
 
+struct KeysCase {
+    const char* name;
+    Keys expected;
+};
+
+TEST(KeyNames, KeysOfListsTheKeysInTheOrderTheyArePressed)
+{
+    // The names that keysOf() refuses are checked together with those that parse() refuses.
+    const KeysCase cases[] = {
+        {"f1", Keys{"f1"}},
+        {"page up", Keys{"page up"}},  // a space does not separate keys
+        {"shift", Keys{"shift"}},
+        {"ctrl+=", Keys{"ctrl", "="}},
+        {"right ctrl+a", Keys{"right ctrl", "a"}},
+        {"ctrl+shift", Keys{"ctrl", "shift"}},  // a chord: its last modifier goes down last
+        {"ctrl+shift+f1", Keys{"ctrl", "shift", "f1"}},
+        {"alt+windows+page up", Keys{"alt", "windows", "page up"}},
+        {"ctrl+right ctrl+shift+right shift+alt+right alt+windows+right windows+-",
+         Keys{"ctrl", "right ctrl", "shift", "right shift", "alt", "right alt", "windows", "right windows", "-"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names::keysOf(c.name), c.expected) << '"' << c.name << '"';
+}
+
 // Every key with every set of held modifiers: the composed name parses back
-// to a combination that composes to the same name.
+// to a combination that composes to the same name, and keysOf() lists the
+// keys that the name spells.
 TEST(KeyNames, EveryComposedNameParsesBackToItself)
 {
     // 256 sets of modifiers times 116 keys make 29,696 names.
@@ -122,6 +182,15 @@
             // Fatal, because the lines below dereference the result.
             ASSERT_TRUE(parsed) << name;
             EXPECT_EQ(names::compose(parsed->modifiers, parsed->key), name);
+            const auto keys = names::keysOf(name);
+            ASSERT_TRUE(keys) << name;
+            EXPECT_EQ(joined(*keys), name);
+            // Joining alone would not notice two keys left together in one element. Such an
+            // element has no modifier bit, so the bits would differ.
+            names::ModifierSet down = 0;
+            for (std::string_view pressed : *keys)
+                down |= names::modifierOf(pressed);
+            EXPECT_EQ(down, modifiers | names::modifierOf(key)) << name;
             // For a modifier key only the name survives, not the split. Shift held with "ctrl"
             // composes to "ctrl+shift", which parses as Ctrl with the key "shift": other parts,
             // same name. An ordinary key must come back with exactly the modifiers it was given.
